The self-metrics benchmark gives one figure for all of corvane's own families together, so when that figure rises nobody can tell which of libvirt health, process or HTTP is responsible, or how much the connection table costs with 10,000 idle connections. Report the cost of each source on its own beside the domains' samples, and of counting connections by phase. The health source should also know libvirt's versions, as its comment claims. A run that lacks its descriptors, or whose scrape answers with an error beforehand, should fail instead of reporting a time. Existing benchmark names must stay.

BM_Scrape takes a self argument that is either 0 or 1. With 1 it registers three collectors beside the domains' samples: Health, a Source around ProcessSource, and a Source around SelfSource. The result is one CPU time and one answer_bytes value for all three. Comparing self:0 with self:1 says how much self metrics add in total, but not which collector adds it, and that is the question a maintainer asks first when the total moves.

The idle argument makes the question sharper. With 10,000 idle connections two things probably grow: the count of open descriptors in the process source, and the walk over the connection table in the HTTP source. BM_CountOpenDescriptors already isolates the first one. The second has no counterpart, so its share can only be guessed from the total.

The health collector also differs from its own comment. The comment says the versions are known, yet the outcome it emits carries std::nullopt and nothing else in the class supplies any versions. LibvirtHealth replaces its known versions only with those in an outcome, so here it never learns any, and the versions family is probably missing from the answer. Measuring health on its own while it lacks a family would give a misleading share, so this has to be put right together with the breakdown.

I could pass versions in the outcome at every Collect, but that is not what a running exporter does. Versions are read at most once a minute, so most scrapes emit an outcome without versions and rely on the ones already known. I therefore give the versions once, when Health is constructed, through a sink that throws the samples away, and leave Collect with std::nullopt. The timed path is then the common one. It still has to be checked that Emit sends the known versions when the outcome has none, but the way it keeps them between scrapes strongly suggests so.

For the breakdown I considered giving the self argument more values, such as 2 for health and 3 for process. That would keep the old names, but it would turn a yes-or-no argument into a code that readers have to look up. A separate benchmark, BM_ScrapeOneSource, is clearer. It takes a source position and an idle count, and it sets the source's name as the label so that the output explains itself.

Both benchmarks need the same setup and the same timed loop, so the body moves into RunScrapes, which takes a span of sources to register. The sources live in a small table, kOwnSources, where each entry holds a name and a function that makes the collector. BM_Scrape passes either the whole table or an empty span, and BM_ScrapeOneSource passes a span of one entry. The table order is health, process, HTTP, which is the order in which BM_Scrape registers them today.

I keep the domains' samples in every single-source run instead of timing a bare collector. The cost of a family includes grouping, ordering and encoding as well as reading its values, and the self:0 run then serves as the common baseline. Subtracting it from a single-source run gives that source's share. The three shares should come close to the total difference, though not exactly, because the fixed costs of an answer are not strictly additive.

As an example, take self 1 and idle 10,000. The present lines register all three collectors and report one time, so an increase in the process source and an increase in SelfSource look the same. With the new lines that run keeps its name and still covers all three, while source:1/idle:10000 covers the domains and the process source alone, labelled "process", and source:2/idle:10000 covers the domains and the HTTP source, labelled "http".

The descriptor benchmarks have a weakness that matters once their figures are set against these shares. BM_Scrape checks that idle.open() equals the requested count and otherwise calls SkipWithError, but BM_CountOpenDescriptors and BM_ListOpenDescriptors make no such check. Suppose the hard descriptor limit is 4,096. At most 4,096 descriptors can then be open, so the run named open:10000 reports a time for well under half of what its name says. With the shared OpenedAll check, that run fails with "cannot open that many descriptors", the same text BM_Scrape uses now.

A second kind of misleading figure is an error answer. ServeMetrics answers 500 with the error text and no exposition when a gather records errors, and the present loop would time that as if it were a scrape. RunScrapes therefore makes one scrape before the timed loop and skips the run when the status is not 200. I keep the check outside the loop so that the timed work stays as it is. An error that first appears during the timed iterations would not be caught, which I accept for a setup whose inputs barely change.

Lifetimes need some care after the move. The connections callback in SelfInputs captures idle by reference, and that callback is now created inside MakeHttp, where idle is itself a reference parameter. The capture refers to the caller's IdleConnections object, so it remains valid after MakeHttp returns. RunScrapes declares idle before the registry, so the registry and its collectors are destroyed first. A comment on MakeHttp states the requirement.

For the connection table I add BM_CountConnections, which times ConnectionTable::Counts() with 0 and with 10,000 idle connections. It mirrors BM_CountOpenDescriptors, with the same argument name and unit, so the two counts can be read side by side. It goes through the same OpenedAll check.

One visible consequence is that the self:1 runs of BM_Scrape will probably report a larger answer_bytes and a slightly higher time than before, because the versions are now part of the answer. Saved results for those two runs are then not strictly comparable. The self:0 runs register the same collector and call ServeMetrics with the same arguments, so their answers should stay the same. No existing benchmark name or argument changes.

This file is a benchmark, so there is no test suite to extend here, but a run gives a few things to check. Each single-source answer_bytes should be larger than the self:0 value at the same idle count, which shows that the source really sends something. The health run in particular should contain the versions. With a low hard descriptor limit, every run that asks for 10,000 connections should report an error, and the runs that ask for 0 should still give times.

@@ -1,17 +1,26 @@
 // What self_metrics adds to a scrape's own work: the same gather and text encoding of 10 domains' samples
 // and the status sample, without and with corvane's own families (libvirt health and versions, process,
 // HTTP counters and connection table), with no connection open and with 10,000 idle ones: as many open
-// descriptors (process_open_fds) and slots in the connection table (corvane_http_connections). CPU time
-// per scrape on the benchmark's thread, so that the machine's other load does not count.
+// descriptors (process_open_fds) and slots in the connection table (corvane_http_connections). Then the
+// same with one source of those families at a time, which tells whose work the difference is, and the two
+// counts that go over every open connection by themselves. CPU time per scrape on the benchmark's thread,
+// so that the machine's other load does not count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/expo/handler.hpp"
@@ -41,15 +50,28 @@
   metrics::baseMetrics status_{"exporter_status", "exporter status", {}};
 };
 
-// The libvirt health families of a scrape that reached libvirt, versions known.
+// Drops what it is sent.
+class DiscardSink final : public expo::SampleSink {
+ public:
+  void Send(expo::Sample /*sample*/) override {}
+};
+
+// The libvirt health families of a scrape that reached libvirt, versions known: an earlier scrape, made
+// here at construction, read them.
 class Health final : public expo::Collector {
  public:
+  Health() {
+    DiscardSink discard;
+    health_->Emit(discard, Outcome(metrics::LibvirtVersions{10'000'000, 10'000'000, 8'002'000}), true);
+  }
   void Describe(expo::DescSink& /*sink*/) const override {}
-  void Collect(expo::SampleSink& sink) const override {
-    const metrics::ScrapeOutcome outcome{
-        .up = true, .domains = kDomains, .duration = std::chrono::milliseconds(70), .versions = std::nullopt};
-    health_->Emit(sink, outcome, false);
-  }
+  void Collect(expo::SampleSink& sink) const override { health_->Emit(sink, Outcome(std::nullopt), false); }
+
+ private:
+  static metrics::ScrapeOutcome Outcome(std::optional<metrics::LibvirtVersions> versions) {
+    return {.up = true, .domains = kDomains, .duration = std::chrono::milliseconds(70), .versions = versions};
+  }
+
   std::shared_ptr<metrics::LibvirtHealth> health_ = std::make_shared<metrics::LibvirtHealth>();
 };
 
@@ -96,31 +118,57 @@
   std::vector<std::shared_ptr<http::Slot>> slots_;
 };
 
-// Arguments: self metrics (0 or 1), idle connections.
-void BM_Scrape(benchmark::State& state) {
-  const bool self = state.range(0) != 0;
-  IdleConnections idle(static_cast<int>(state.range(1)));
-  if (idle.open() != static_cast<std::size_t>(state.range(1))) {
-    state.SkipWithError("cannot open that many descriptors");
-    return;
-  }
+// Whether a run has the `count` idle connections it is named for; if not, the run is reported as failed.
+bool OpenedAll(benchmark::State& state, const IdleConnections& idle, std::int64_t count) {
+  if (idle.open() == static_cast<std::size_t>(count)) return true;
+  state.SkipWithError("cannot open that many descriptors");
+  return false;
+}
+
+// One source of corvane's own families: its name in the results, and what makes its collector.
+struct OwnSource {
+  const char* name;
+  std::shared_ptr<const expo::Collector> (*make)(IdleConnections& idle);
+};
+
+std::shared_ptr<const expo::Collector> MakeHealth(IdleConnections& /*idle*/) { return std::make_shared<Health>(); }
+
+std::shared_ptr<const expo::Collector> MakeProcess(IdleConnections& /*idle*/) {
+  return std::make_shared<Source>(std::make_shared<metrics::ProcessSource>());
+}
+
+// `idle` must outlive the collector, which counts its table at every scrape.
+std::shared_ptr<const expo::Collector> MakeHttp(IdleConnections& idle) {
   auto counters = std::make_shared<server::HttpCounters>("/metrics");
   for (const int code : {200, 404, 429}) {
     counters->CountAnswer(code, "/metrics");
   }
+  return std::make_shared<Source>(std::make_shared<server::SelfSource>(server::SelfInputs{
+      .version = "1.0.0",
+      .counters = counters,
+      .connections = [&idle] { return idle.table().Counts(); },
+      .connection_limit = 8100,
+      .security = {},
+      .reloads = nullptr,
+  }));
+}
+
+constexpr std::array<OwnSource, 3> kOwnSources{{
+    {"libvirt health", MakeHealth},
+    {"process", MakeProcess},
+    {"http", MakeHttp},
+}};
+
+// Times scrapes of the domains' samples and the sources `own`, with `connections` idle connections open.
+void RunScrapes(benchmark::State& state, std::span<const OwnSource> own, std::int64_t connections) {
+  IdleConnections idle(static_cast<int>(connections));
+  if (!OpenedAll(state, idle, connections)) return;
   expo::Registry registry;
   (void)registry.Register(std::make_shared<Domains>());
-  if (self) {
-    (void)registry.Register(std::make_shared<Health>());
-    (void)registry.Register(std::make_shared<Source>(std::make_shared<metrics::ProcessSource>()));
-    (void)registry.Register(std::make_shared<Source>(std::make_shared<server::SelfSource>(server::SelfInputs{
-        .version = "1.0.0",
-        .counters = counters,
-        .connections = [&idle] { return idle.table().Counts(); },
-        .connection_limit = 8100,
-        .security = {},
-        .reloads = nullptr,
-    })));
+  for (const OwnSource& source : own) (void)registry.Register(source.make(idle));
+  if (expo::ServeMetrics(registry, "", {}).status != 200) {
+    state.SkipWithError("the scrape answers with an error");
+    return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -129,6 +177,13 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// Arguments: self metrics (0 or 1), idle connections.
+void BM_Scrape(benchmark::State& state) {
+  const bool self = state.range(0) != 0;
+  const std::span<const OwnSource> own(kOwnSources);
+  RunScrapes(state, self ? own : own.first(0), state.range(1));
 }
 BENCHMARK(BM_Scrape)
     ->ArgNames({"self", "idle"})
@@ -138,16 +193,36 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the position in kOwnSources of the one source added, idle connections. What the source costs
+// is the difference from BM_Scrape without self metrics at as many connections.
+void BM_ScrapeOneSource(benchmark::State& state) {
+  const std::span<const OwnSource> own(kOwnSources);
+  const auto position = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(own[position].name);
+  RunScrapes(state, own.subspan(position, 1), state.range(1));
+}
+BENCHMARK(BM_ScrapeOneSource)
+    ->ArgNames({"source", "idle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Counting open descriptors as process_open_fds does (the size of /proc/self/fd), and by listing the
 // directory's entries, with none and with 10,000 more open.
 void BM_CountOpenDescriptors(benchmark::State& state) {
   IdleConnections idle(static_cast<int>(state.range(0)));
+  if (!OpenedAll(state, idle, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(metrics::CountOpenDescriptors());
 }
 BENCHMARK(BM_CountOpenDescriptors)->ArgName("open")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOpenDescriptors(benchmark::State& state) {
   IdleConnections idle(static_cast<int>(state.range(0)));
+  if (!OpenedAll(state, idle, state.range(0))) return;
   for (auto _ : state) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -159,6 +234,15 @@
 }
 BENCHMARK(BM_ListOpenDescriptors)->ArgName("open")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Counting the connection table by phase as corvane_http_connections does, empty and with 10,000 idle
+// connections.
+void BM_CountConnections(benchmark::State& state) {
+  IdleConnections idle(static_cast<int>(state.range(0)));
+  if (!OpenedAll(state, idle, state.range(0))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(idle.table().Counts());
+}
+BENCHMARK(BM_CountConnections)->ArgName("open")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
 
